The path-data tests barely cover `chainRelative`. The stop-position cases read with it off, and they compare how many entries were read, so a wrong coordinate passes unnoticed. Please pin the option down. A second relative cubic and a relative quadratic should continue from the point read just before, and negative values should act like 0 and values above 1 like 1. The horizontal/vertical, absolute smooth-curve, close-and-move, stop-position and trailing-blank cases should give identical entries with the option off and on. The stop-position and non-empty blank cases should check the actual entries.

`ParsePathData` takes a `chainRelative` argument, and its header comment says that a value above 0 makes each relative point of a command relative to the point read just before it. That is a narrow promise with two halves. Relative commands with several points must change, and the rest of the reader must not. The present cases say little about the second half, because most of them read each text in one mode.

The stop-position loop shows this most clearly. It calls `Read(c.Text, 0, c.Stop)`, so the option is off for every case, and it compares `.size()` with a number. For `M 0 0 L 1 +1 +2` it accepts any two entries with a stop at 14. If the line ended at (5, 5) instead of (1, 1), the count would still be 2 and the case would pass. The first two blank cases have the same weakness, since they only ask for a size of `2u`.

For the half that must not change, I want a small helper, `ReadEitherWay`, which reads a text with the option at 0 and at 1, expects the same entries and the same stop position, and returns the entries. The surrounding `EXPECT_EQ` then compares that result with literal values. The existing check with the option off is kept in each converted case, and the comparison with the option on comes on top of it.

I considered making `Read` itself always try both modes. That would be wrong, because the cubic `m 0,0 c 1,0 1,1 0,1` is supposed to differ between them. With the option on it already expects (2, 1) and (2, 2) for its last two points. A separately named helper also tells the reader of a case that its entries are claimed to be independent of the option.

For the half that must change, a single cubic leaves one question open: where does the next command start? I use `m 0,0 c 1,0 1,1 0,1 c 1,0 1,1 0,1`. With the option at 0, the first curve ends at (0, 1), and the second gives (1, 1), (1, 2) and (0, 2), all relative to that start. With the option at 1, the first curve ends at (2, 2), and the second gives (3, 2), (4, 3) and (4, 4).

I write the letter `c` twice rather than relying on a repeated group of numbers. The start of an explicit second command is unambiguous with the option off, so the expected values follow directly from the rule. The relative quadratic goes into the same test: `M 0 0 q 1 2 3 4` with the option at 1 has its control point at (1, 2) and its end at (4, 6), because (3, 4) is added to (1, 2) and not to the origin.

The parameter is an `int32_t`, not a `bool`, and the documented condition is greater than 0. A reader that tested for non-zero would chain at -1, and one that tested for equality with 1 would not chain at 2. Neither slip shows up while only 0 and 1 are passed. So I compare the result at -1 with the result at 0, and the result at 2 with the result at 1, on a cubic where the two modes give different points.

The `H`, `h`, `V` and `v` cases suit the helper because each command there reads a single coordinate. In `M 10 20 H 30 v 5` the `v` starts from (30, 20), which is both the start of the command and the last point read, so (30, 25) is right in either mode. The same holds for `m 1 1` after the close: the last point read is (4, 4), so the new contour starts at (5, 5) either way.

The two absolute smooth-curve cases belong there as well. The reflected point comes from the preceding curve or line, and the points that are read are absolute, so the option has nothing to act on. I leave the relative `t` case as it is. A reflected point is not a point that was read, so I would expect the same result there, but I would rather confirm how the reader treats it before asserting that.

In the stop-position table I replace the count with the entries themselves. Most rows that keep something hold just the opening move, (0, 0) with code 0. The row that ends at `+2` holds the move and the line to (1, 1). Rows whose first point is never completed hold an empty list. The texts and stop positions stay as they are, so the table only becomes stricter, and it now also requires the same stop position with the option on.

Once whole lists are compared, a failure should say which text it belongs to, because inside a loop the expression names only `c.Text`, `c.Stop` and `c.Entries`. I store the text as a `UString` and add it to the failure message. Brace initialisation works for the new member: `{{0, 0, 0}}` builds a vector with one `TEntry`, and `{}` builds an empty one.

The two non-empty blank cases describe the same path, a move to (0, 0) and a line to (1, 1), so they can share one expected list. The empty text keeps its size check, since an empty list has no coordinates to get wrong. All of this stays within the tests, and the expected values rest on the documented rule and on the results already expected here, so the reader itself needs no change.

@@ -30,6 +30,14 @@
   return Entries(path);
 }
 
+// For text whose entries do not depend on chainRelative: reads it with the
+// option off and on, expects the same entries both times and returns them.
+std::vector<TEntry> ReadEitherWay(const UString& text, int32_t expected = 0) {
+  const std::vector<TEntry> entries = Read(text, 0, expected);
+  EXPECT_EQ(Read(text, 1, expected), entries) << std::string(text.begin(), text.end());
+  return entries;
+}
+
 TEST(PathData, RepeatedPairsAfterAMoveAreLines) {
   const std::vector<TEntry> expected{{1, 1, 0}, {2, 0, 1}, {0, 0, 1}};
   EXPECT_EQ(Read(u"m 1,1 1,-1 -2,0", 0), expected);
@@ -42,18 +50,35 @@
   EXPECT_EQ(Read(u"m 0,0 c 1,0 1,1 0,1", 1), (std::vector<TEntry>{{0, 0, 0}, {1, 0, 3}, {2, 1, 2}, {2, 2, 1}}));
 }
 
+TEST(PathData, ChainedPointsRunOnFromCurveToCurve) {
+  const UString cubics = u"m 0,0 c 1,0 1,1 0,1 c 1,0 1,1 0,1";
+  // Off: the second curve's points are relative to its start, (0, 1).
+  EXPECT_EQ(Read(cubics, 0),
+            (std::vector<TEntry>{{0, 0, 0}, {1, 0, 3}, {1, 1, 2}, {0, 1, 1}, {1, 1, 3}, {1, 2, 2}, {0, 2, 1}}));
+  // On: every point is relative to the one before, across the curves too.
+  EXPECT_EQ(Read(cubics, 1),
+            (std::vector<TEntry>{{0, 0, 0}, {1, 0, 3}, {2, 1, 2}, {2, 2, 1}, {3, 2, 3}, {4, 3, 2}, {4, 4, 1}}));
+  EXPECT_EQ(Read(u"M 0 0 q 1 2 3 4", 1), (std::vector<TEntry>{{0, 0, 0}, {1, 2, 2}, {4, 6, 1}}));
+}
+
+TEST(PathData, OnlyValuesAboveZeroChain) {
+  const UString cubic = u"m 0,0 c 1,0 1,1 0,1";
+  EXPECT_EQ(Read(cubic, -1), Read(cubic, 0));
+  EXPECT_EQ(Read(cubic, 2), Read(cubic, 1));
+}
+
 TEST(PathData, HorizontalVerticalAndQuadratic) {
-  EXPECT_EQ(Read(u"M 10 20 H 30 v 5"), (std::vector<TEntry>{{10, 20, 0}, {30, 20, 1}, {30, 25, 1}}));
-  EXPECT_EQ(Read(u"M 10 20 h -4 V 2"), (std::vector<TEntry>{{10, 20, 0}, {6, 20, 1}, {6, 2, 1}}));
+  EXPECT_EQ(ReadEitherWay(u"M 10 20 H 30 v 5"), (std::vector<TEntry>{{10, 20, 0}, {30, 20, 1}, {30, 25, 1}}));
+  EXPECT_EQ(ReadEitherWay(u"M 10 20 h -4 V 2"), (std::vector<TEntry>{{10, 20, 0}, {6, 20, 1}, {6, 2, 1}}));
   EXPECT_EQ(Read(u"M 0 0 q 1 2 3 4"), (std::vector<TEntry>{{0, 0, 0}, {1, 2, 2}, {3, 4, 1}}));
 }
 
 TEST(PathData, SmoothCurvesReflectThePreviousPoint) {
   // After a cubic: the reflection of its last control point.
-  EXPECT_EQ(Read(u"M 0 0 C 0 1 2 1 2 0 S 4 -1 4 0"),
+  EXPECT_EQ(ReadEitherWay(u"M 0 0 C 0 1 2 1 2 0 S 4 -1 4 0"),
             (std::vector<TEntry>{{0, 0, 0}, {0, 1, 3}, {2, 1, 2}, {2, 0, 1}, {2, -1, 3}, {4, -1, 2}, {4, 0, 1}}));
   // After a line: the reflection of its start point.
-  EXPECT_EQ(Read(u"M 0 0 L 2 1 T 5 5"), (std::vector<TEntry>{{0, 0, 0}, {2, 1, 1}, {4, 2, 2}, {5, 5, 1}}));
+  EXPECT_EQ(ReadEitherWay(u"M 0 0 L 2 1 T 5 5"), (std::vector<TEntry>{{0, 0, 0}, {2, 1, 1}, {4, 2, 2}, {5, 5, 1}}));
   // Relative: the read point is relative to the command's start.
   EXPECT_EQ(Read(u"M 1 1 L 2 1 t 3 0"), (std::vector<TEntry>{{1, 1, 0}, {2, 1, 1}, {3, 1, 2}, {5, 1, 1}}));
 }
@@ -67,7 +92,7 @@
 }
 
 TEST(PathData, CloseAndMoveAgain) {
-  EXPECT_EQ(Read(u"M 1 1 L 4 1 L 4 4 Z m 1 1 l 1 0 z"),
+  EXPECT_EQ(ReadEitherWay(u"M 1 1 L 4 1 L 4 4 Z m 1 1 l 1 0 z"),
             (std::vector<TEntry>{{1, 1, 0}, {4, 1, 1}, {4, 4, 1}, {5, 5, 0}, {6, 5, 1}}));
 }
 
@@ -79,27 +104,30 @@
 
 TEST(PathData, StopPositionsAndWhatWasRead) {
   struct TCase {
-    const char16_t* Text;
+    UString Text;
     int32_t Stop;
-    std::size_t Entries;
+    std::vector<TEntry> Entries;
   } cases[] = {
-      {u"L 1 1", 2, 0},           // no move first
-      {u"M 0 0 Z L 1 1", 10, 1},  // a move must follow a close
-      {u"M 0 0 S 1 1 2 2", 8, 1},  // smooth curve after a move
-      {u"M 0 0 X", 7, 1},         // no command
-      {u"M 0 x", 5, 0},           // no number
-      {u"M 0 0 L 10-5", 11, 1},   // a run that is no number stops at its offending character
-      {u"M 0 0 Z 1 1", 9, 1},     // a number where a move is required
-      {u"M 0 0 L 1 +1 +2", 14, 2},  // "+" does not start a repeat
-      {u"M 0", 4, 0},             // the text ends inside a point
-      {u"5", 1, 0},
+      {u"L 1 1", 2, {}},                                // no move first
+      {u"M 0 0 Z L 1 1", 10, {{0, 0, 0}}},              // a move must follow a close
+      {u"M 0 0 S 1 1 2 2", 8, {{0, 0, 0}}},             // smooth curve after a move
+      {u"M 0 0 X", 7, {{0, 0, 0}}},                     // no command
+      {u"M 0 x", 5, {}},                                // no number
+      {u"M 0 0 L 10-5", 11, {{0, 0, 0}}},               // a run that is no number stops at its offending character
+      {u"M 0 0 Z 1 1", 9, {{0, 0, 0}}},                 // a number where a move is required
+      {u"M 0 0 L 1 +1 +2", 14, {{0, 0, 0}, {1, 1, 1}}},  // "+" does not start a repeat
+      {u"M 0", 4, {}},                                  // the text ends inside a point
+      {u"5", 1, {}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Read(c.Text, 0, c.Stop).size(), c.Entries);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ReadEitherWay(c.Text, c.Stop), c.Entries) << std::string(c.Text.begin(), c.Text.end());
+  }
 }
 
 TEST(PathData, BlanksAnywhereAndAtTheEnd) {
-  EXPECT_EQ(Read(u"M 0 0 L 1 1   \t\r\n").size(), 2u);
-  EXPECT_EQ(Read(u"  M\t0 ,0 L 1,  1").size(), 2u);
+  const std::vector<TEntry> expected{{0, 0, 0}, {1, 1, 1}};
+  EXPECT_EQ(ReadEitherWay(u"M 0 0 L 1 1   \t\r\n"), expected);
+  EXPECT_EQ(ReadEitherWay(u"  M\t0 ,0 L 1,  1"), expected);
   EXPECT_EQ(Read(u"").size(), 0u);
 }
 
